The probe prints "denied" for any try on UPDATE.INI that fails, whatever made it fail. A refusal by the access list, a file that another process holds open and a file that is no longer there all read the same, so someone studying a result cannot tell which one they are looking at. Please add a --errors command-line option that shows the Win32 error code with each denied outcome, for instance write=denied:5. Without the option the printed lines must stay as they are, and the exit code must not depend on the option.

The probe makes four tries on each UPDATE.INI that it finds: it opens the file with GENERIC_WRITE, opens it with DELETE, moves it with MoveFileA and deletes it with DeleteFileA. Each try is stored as a bool, and Outcome turns that bool into "allowed" or "denied". The reason for a failure is lost at that point, because OpenFor returns false for any INVALID_HANDLE_VALUE and nothing in these lines asks for GetLastError.

That matters because the line is meant to describe what another program of the same user can do with the file. A refusal by the access list fails with ERROR_ACCESS_DENIED, which is 5. If the process holding the file does not share it for the requested access, the open fails with ERROR_SHARING_VIOLATION, which is 32. The second kind of refusal lasts only as long as the handle does, yet both are printed as "denied".

The tries also affect one another. Suppose that MoveFileA succeeds and UPDATE.INI becomes MOVED.INI. The following DeleteFileA still uses the old path, so it fails with ERROR_FILE_NOT_FOUND, which is 2. The present line ends its outcomes with rename=allowed remove=denied, although nothing refused the deletion. With --errors the same run prints rename=allowed remove=denied:2, which explains itself. The overall verdict is right in both cases, since the allowed rename already makes allDenied false.

The ordinary case is a file that the access list protects against all four tries. Today it gives write=denied delete=denied rename=denied remove=denied. With the option, and with error 5 from each call, it gives write=denied:5 delete=denied:5 rename=denied:5 remove=denied:5. If the first code is 32 instead, the reader knows that the write try met a sharing conflict and that this outcome says nothing about the access list.

I want this to be an option and not the new default. A script probably runs the probe and may compare its output, so the plain words have to stay as they are when nothing is passed. The present main takes no parameters and therefore ignores any arguments. I keep that behaviour for everything except --errors: an unknown argument is still ignored and does not become a usage error. The cost is that a misspelled option goes unnoticed, but the missing codes in the output make that easy to see.

To carry the reason along, a try needs more than a bool, so I use a small Attempt struct with the allowed flag and the error. An alternative is to call GetLastError while building the printf arguments, but by then later calls have run and the value belongs to whichever of them set it last. AccessList is also called among those arguments, and their evaluation order is not fixed. The code has to be taken immediately after each call and stored with its own try.

Attempted does that in one place. It receives the result of the Win32 call as its argument, so the call has finished when its body starts, and the first thing it does is read GetLastError. The MoveFileA line builds its target name in a temporary std::string, and that temporary lives until the end of the full expression. Its destructor therefore runs only after the error has been read. On success I store ERROR_SUCCESS, because the last error may then be a leftover from an earlier call.

OpenFor needs a little care because it closes the handle on success. I record the attempt before CloseHandle, and I close the handle only when the open was allowed. The access and sharing flags passed to CreateFileA stay untouched, so the probe asks for exactly what it asks for now. The order of the four tries stays the same too, which matters because a successful rename changes what the deletion sees.

I print the number and not a name or a system message. A message from FormatMessageA contains spaces and depends on the language, which would break the layout of space-separated key=value fields. A table of names would need a fallback to the number anyway. The header comment explains 5, 32 and 2, the codes a reader is most likely to meet here, and the colon matches the SID:mask form that the access list entries already use.

The option must not influence the verdict, so allDenied reads only the allowed flags. I could count only error 5 as a true denial, but that would alter what the exit code means today, and a run that passes now might then fail. A test should pin down that a run without arguments prints the bare words, that a denied try under --errors carries its code while an allowed one stays "allowed", and that the exit code is the same with and without the option for the same starting state. The starting state has to be restored between the two runs, since an allowed rename or deletion removes the file.

@@ -10,6 +10,12 @@
 // as SID:mask. A line for %TEMP%\UPDATE.INI itself says "plain" when such a
 // file is there. Exit 0 when exactly one folder was found and every try on
 // it was denied.
+//
+// With --errors on the command line each "denied" is followed by the Win32
+// error that stopped the try, as in write=denied:5. That tells a refusal by
+// the access list (5) from a file that someone holds open (32) and from one
+// that is no longer there (2), as after a rename that was allowed. The exit
+// code does not depend on the option.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -19,15 +25,32 @@
 
 namespace {
 
-const char* Outcome(bool allowed) { return allowed ? "allowed" : "denied"; }
+// One try on the file: whether it was allowed and, if not, the Win32 error.
+struct Attempt {
+  bool allowed;
+  DWORD error;
+};
 
-bool OpenFor(const std::string& path, DWORD access) {
+// Takes the result of a Win32 call directly, so that the last error is read
+// before anything else can set it.
+Attempt Attempted(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  return {succeeded != FALSE, succeeded ? ERROR_SUCCESS : error};
+}
+
+std::string Outcome(const Attempt& attempt, bool showErrors) {
+  if (attempt.allowed) return "allowed";
+  if (!showErrors) return "denied";
+  return "denied:" + std::to_string(attempt.error);
+}
+
+Attempt OpenFor(const std::string& path, DWORD access) {
   HANDLE file = CreateFileA(path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const Attempt attempt = Attempted(file != INVALID_HANDLE_VALUE);
+  if (attempt.allowed) CloseHandle(file);
+  return attempt;
 }
 
 std::string AccessList(const std::string& folder) {
@@ -62,7 +85,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showErrors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--errors") showErrors = true;
+  }
   char temp[MAX_PATH];
   if (!GetTempPathA(sizeof temp, temp)) return 2;
   int found = 0;
@@ -81,13 +108,18 @@
     const std::string ini = folder + "\\UPDATE.INI";
     if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     ++found;
-    const bool write = OpenFor(ini, GENERIC_WRITE);
-    const bool remove = OpenFor(ini, DELETE);
-    const bool renamed = MoveFileA(ini.c_str(), (folder + "\\MOVED.INI").c_str());
-    const bool deleted = DeleteFileA(ini.c_str());
-    allDenied = allDenied && !write && !remove && !renamed && !deleted;
+    const Attempt write = OpenFor(ini, GENERIC_WRITE);
+    const Attempt remove = OpenFor(ini, DELETE);
+    const Attempt renamed =
+        Attempted(MoveFileA(ini.c_str(), (folder + "\\MOVED.INI").c_str()));
+    const Attempt deleted = Attempted(DeleteFileA(ini.c_str()));
+    allDenied = allDenied && !write.allowed && !remove.allowed &&
+                !renamed.allowed && !deleted.allowed;
     std::printf("%s write=%s delete=%s rename=%s remove=%s acl=%s\n", name.c_str(),
-                Outcome(write), Outcome(remove), Outcome(renamed), Outcome(deleted),
+                Outcome(write, showErrors).c_str(),
+                Outcome(remove, showErrors).c_str(),
+                Outcome(renamed, showErrors).c_str(),
+                Outcome(deleted, showErrors).c_str(),
                 AccessList(folder).c_str());
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
